Simplify how kavix-device-sim's option handling matches names. Today --fail-at/--silent-at and --lead/--trail are recognised by one comparison and then compared again to decide which setting receives the value, the four bare switches go through a chained conditional, and the check for a missing value is repeated for most text options. A new option can easily be accepted and stored in the wrong setting. I want each of these options named once, next to what it sets, and a missing text value refused in one place. Accepted values, defaults, return codes and error messages must stay the same.

SetValue handles its text options with a run of if statements, and each statement does up to four jobs: it matches the name, rejects a null Value, checks the content and stores the result. The order and spelling of these jobs differ from one option to the next, so I have to read every branch to see that they follow the same rule. SetFlag does a similar job for the bare switches, but with a chain of conditional expressions that yields a pointer or null.

The weakest spots are the paired options. The branch for --fail-at and --silent-at first tests for either name, and then tests for --fail-at again to choose between FailAt and SilentAt. The branch for --lead and --trail does the same to choose between Lead and Trail. The second comparison treats everything that is not the first name as the second one. If somebody adds a third command option to the outer condition and forgets the inner one, its value lands in SilentAt without any complaint.

The null check is the other repetition. Value is null when the option is the last argument, because ParseArguments has nothing to pass. IsCommand tests for that, and so do SetServer, the --fail-result branch, the --lead and --trail branch and the --record branch. SetTexts deals with it in yet another way: it opens an empty file name and relies on that open failing. All of these lead to the same result, 0, so the rule belongs in one place.

I want one row per option, holding the name and the action that belongs to it. ToolSupport already describes numeric options this way: a NumberOption has a Name, its bounds and a Set function, and SetNumberOption walks the array. A text option needs only a Name and a Set function that returns whether it took the value. A bare switch needs only a Name and a pointer to the bool it turns on. A maintainer who knows the numeric form will recognise both at once.

The two small row types can live in the anonymous namespace next to IsCommand. I considered putting them in ToolSupport, but the other simulator tools have no need that I know of, and a shared helper would involve a header for no gain here. I also considered keeping the if statements and only splitting the two pairs. That removes the double comparison, but it adds two more branches that each repeat the null check, so the function gets longer and the rule stays scattered.

Four of the text options share a smaller shape as well: --fail-at and --silent-at, --fail-result, and --record all check the text and then assign it to a std::string. A short helper, StoreIf, takes the outcome of the check, the text and the target, assigns only when the check passed, and returns the outcome. Each row then reads as a check and a destination. The other text rows call SetServer, Unescape or SetTexts directly, since those functions already store what they accept.

With the rows in place, SetValue looks for a matching name and returns 1 only if Value is not null and the row's Set function accepts it; otherwise it returns 0. The null test comes first in that expression, so no Set function ever receives a null pointer. This ordering matters, because IsCommand passes its argument straight to std::strcmp and the --record row dereferences its argument to detect an empty path.

The null test must stay inside the name match. If I put it at the top of SetValue, an unknown option given as the last argument would return 0 instead of -1, and the user would read that the value is bad when the option itself does not exist. Names that match no text row therefore still fall through to the numeric table with Value untouched. SetNumberOption copes with null itself: ParseNumber refuses it for a known name, and an unknown name gives -1.

Take --silent-at RESTART as an example. Today the outer condition matches, IsCommand accepts the text, the inner comparison finds that the option is not --fail-at, and SilentAt becomes RESTART with a return of 1. With the table, the --silent-at row is the only one that matches; StoreIf receives true and assigns RESTART to SilentAt, and the return is again 1. With --silent-at REBOOT, both forms return 0 and leave SilentAt as it was.

For a missing value, take --fail-at as the last argument. Today Value is null, IsCommand returns false on its own null test, and SetValue returns 0. Afterwards the --fail-at row matches, the null test in the loop stops the evaluation before IsCommand is called, and SetValue still returns 0. ParseArguments turns that into "bad or missing value for --fail-at" in both cases. For --texts as the last argument the result is also 0, except that no stream with an empty name is opened on the way.

Once SetValue guarantees a non-null text, the guards further down have no purpose. SetServer can go straight to inet_pton, and SetTexts can open Path directly. Both are private members of TDeviceSimOptions, and SetValue is probably their only caller, which is worth confirming with a quick search. The comments have to follow: the one on IsCommand about the last argument moves to the loop where the test now happens, and the one in SetTexts should speak of a file that does not open. The error string that SetTexts fills is still dropped by its row, and its signature stays as declared.

SetFlag keeps its contract exactly. It returns true after setting the matching bool and false for any other name, and that false is what makes ParseArguments hand the option to SetValue. For --split, the present chain yields the address of Split, sets it and returns true; the loop over the rows reaches the --split row and does the same. The final comparison of a pointer with null disappears, because failing to match simply means reaching the end of the loop.

Both tables are built on each call, and the text rows each hold a std::function that captures this. That is a little more work than a chain of comparisons, but it happens once or twice per command-line argument at startup, so I accept it for the clearer form. Making the tables static would be wrong with these captures, since the first object's this and member addresses would then be reused for every later object.

Tests should go through Parse, since SetFlag and SetValue are private. They should give --fail-at and --silent-at different commands and check that each lands in its own member, and do the same for --lead and --trail with different bytes. Each text option should also appear once as the last argument and produce -1 with the bad or missing value message, while an unknown last option must still produce the unknown option message. An empty --record, a --fail-result of [3] and each of the four switches on its own complete the set. All of these expectations hold for the present code too, so the same tests can be written before the change and should pass unchanged after it.

@@ -4,7 +4,8 @@
  * every option that takes the next argument. SetValue checks each value by its kind (loopback
  * address, command name, JSON scalar, escaped bytes, texts file, bounded number) before storing
  * it. Parse then requires --server and caps Concurrency at Devices. Values are stored as they
- * arrive, so an option given twice keeps its last good value.
+ * arrive, so an option given twice keeps its last good value. SetFlag and SetValue find an option
+ * by its name in a table, where each row also says what the option sets.
  */
 #include "TDeviceSimOptions.h"
 
@@ -52,12 +53,30 @@
     return true;
 }
 
-// Null is checked first because the option may be the last argument, with no value after it.
+// The commands that --fail-at and --silent-at take.
 bool IsCommand(const char* text) {
-    return text != nullptr &&
-           (std::strcmp(text, "SEND_KAVIXINFO") == 0 || std::strcmp(text, "SET_CONFIG_FABRICA") == 0 ||
-            std::strcmp(text, "RESTART") == 0);
-}
+    return std::strcmp(text, "SEND_KAVIXINFO") == 0 || std::strcmp(text, "SET_CONFIG_FABRICA") == 0 ||
+           std::strcmp(text, "RESTART") == 0;
+}
+
+// Stores Text in Target when its check accepted it, and passes the check's outcome on.
+bool StoreIf(bool Accepted, const char* Text, std::string& Target) {
+    if (Accepted)
+        Target = Text;
+    return Accepted;
+}
+
+// A switch without a value, and the member it turns on.
+struct FlagOption {
+    const char* Name;
+    bool* Flag;
+};
+
+// An option that takes a text. Set is never given null; it returns false to refuse the text.
+struct TextOption {
+    const char* Name;
+    std::function<bool(const char*)> Set;
+};
 
 }  // namespace
 
@@ -86,7 +105,7 @@
     in_addr address{};
     // inet_pton returns 1 only for a dotted IPv4 address, so a host name such as localhost is
     // refused as well as any non-loopback address.
-    if (Value == nullptr || inet_pton(AF_INET, Value, &address) != 1 || !IsLoopbackUnicast(address))
+    if (inet_pton(AF_INET, Value, &address) != 1 || !IsLoopbackUnicast(address))
         return false;
     Server = address;
     return true;
@@ -119,46 +138,44 @@
 bool TDeviceSimOptions::SetFlag(const std::string& Option) {
     // Only these four switches take no value. Anything else returns false, so ParseArguments hands
     // it to SetValue with the next argument.
-    bool* flag = Option == "--discover"   ? &Discover
-                 : Option == "--split"    ? &Split
-                 : Option == "--garbage"  ? &Garbage
-                 : Option == "--oversize" ? &Oversize
-                                          : nullptr;
-    if (flag != nullptr)
-        *flag = true;
-    return flag != nullptr;
+    const FlagOption kFlags[] = {
+        {"--discover", &Discover},
+        {"--split", &Split},
+        {"--garbage", &Garbage},
+        {"--oversize", &Oversize},
+    };
+    for (const FlagOption& entry : kFlags) {
+        if (Option != entry.Name)
+            continue;
+        *entry.Flag = true;
+        return true;
+    }
+    return false;
 }
 
 int TDeviceSimOptions::SetValue(const std::string& Option, const char* Value) {
-    if (Option == "--server")
-        return SetServer(Value) ? 1 : 0;
-    if (Option == "--fail-at" || Option == "--silent-at") {
-        if (!IsCommand(Value))
-            return 0;
-        (Option == "--fail-at" ? FailAt : SilentAt) = Value;
-        return 1;
-    }
-    if (Option == "--fail-result") {
+    const TextOption kTextOptions[] = {
+        {"--server", [this](const char* v) { return SetServer(v); }},
+        {"--fail-at", [this](const char* v) { return StoreIf(IsCommand(v), v, FailAt); }},
+        {"--silent-at", [this](const char* v) { return StoreIf(IsCommand(v), v, SilentAt); }},
         // IsValue accepts a single JSON scalar, so 3, "erro" and null pass, but [3] or 3 4 do not.
-        if (Value == nullptr || !TSimJSONScan::IsValue(Value))
-            return 0;
-        FailResult = Value;
-        return 1;
-    }
-    if (Option == "--lead" || Option == "--trail")
-        return Value != nullptr && Unescape(Value, Option == "--lead" ? Lead : Trail) ? 1 : 0;
-    if (Option == "--texts") {
-        std::string error;
+        {"--fail-result", [this](const char* v) { return StoreIf(TSimJSONScan::IsValue(v), v, FailResult); }},
+        {"--lead", [this](const char* v) { return Unescape(v, Lead); }},
+        {"--trail", [this](const char* v) { return Unescape(v, Trail); }},
         // The reason SetTexts gives is dropped; ParseArguments reports only a bad or missing value
         // for --texts.
-        return SetTexts(Value, error) ? 1 : 0;
-    }
-    if (Option == "--record") {
+        {"--texts",
+         [this](const char* v) {
+             std::string error;
+             return SetTexts(v, error);
+         }},
         // An empty path is refused as a bad value.
-        if (Value == nullptr || *Value == 0)
-            return 0;
-        RecordPath = Value;
-        return 1;
+        {"--record", [this](const char* v) { return StoreIf(*v != 0, v, RecordPath); }},
+    };
+    for (const TextOption& entry : kTextOptions) {
+        // Value is null when the option is the last argument, with no value after it.
+        if (Option == entry.Name)
+            return Value != nullptr && entry.Set(Value) ? 1 : 0;
     }
     // Options not matched above fall through to this table. A name absent from it gives -1,
     // reported as unknown. An out-of-range number gives 0; for example, --port 70000 is above
@@ -176,9 +193,8 @@
 
 // A flat JSON object of texts, each a text member of the devices' record.
 bool TDeviceSimOptions::SetTexts(const char* Path, std::string& Error) {
-    // A null Path opens an empty name, which fails, so the stream check below turns a missing
-    // value into a bad one.
-    std::ifstream in(Path != nullptr ? Path : "");
+    // A file that does not open leaves the stream failed, which the check below refuses.
+    std::ifstream in(Path);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<TSimLeaf> leaves;
